When a first address argument supplies an instance offset, the offset is added to each item's instance, and whatever comes out is handed on as valid. Two acceptable numbers can add up to more than 4194303, the largest instance a BACnet object identifier can hold, so a mistyped offset yields an item that cannot exist while the parse reports success. Such a parse should fail with Tagcore's existing bad-instance status and leave no items from that call, even if only one address is affected. Sums up to and including 4194303 must resolve as they do today.

The copy step takes `item.instance`, adds `record.instanceOffset` unless that is -1, and turns a result of -1 into 0. Nothing looks at the size of the sum. `CopyRecord` returns void, so even if it noticed a problem it could not say so, and `ParseTagAddresses` returns the status of `::ParseAddresses` regardless of what the copy produced.

That matters because the range is checked on the parts and not on the whole. Tagcore documents 0..4194303 as the range for the instance in an address and, separately, for the first address argument. Each can be legal while their sum is not. A BACnet object identifier packs a 10-bit object type and a 22-bit instance into 32 bits, so 4194303 is the limit for the sum as well. A larger value probably spills into the type bits when the request is encoded, which would address a different kind of object. I would still have to check the encoder for that, but the item is wrong in any case.

With an offset of 100 and an item instance of 4194303, the present lines store 4194403 and the call returns 0. With the new lines the same input returns `TAGCORE_BAD_INSTANCE` and the list of items is empty. An offset of 100 with an instance of 5 gives 105 before and after. At the boundary, 4194203 plus 100 is exactly 4194303 and is still accepted, because the new comparison refuses only values greater than `kMaxInstance`.

The check belongs here because this is where the offset is applied. Callers receive the finished instance without the two numbers behind it, and both the read and write cycles use these results, so checking there would repeat the same rule. Clamping the sum to 4194303 is no better, since it would silently address an object nobody configured. Mapping it to 0, as is done for -1, has the same fault: 0 is a real instance, and a write could reach it.

I fail the whole parse instead of marking the single item. `ResolvedItem` has no way to say that one entry is invalid, and the object type, which is shared by all items, already ties a call's addresses together. Callers also already treat a nonzero result as failure: the opening code gives up on one, and the read and write cycles keep the result of the call. The cost is that one bad address in a batch stops its neighbours from being read, which I accept because the configuration is wrong and should be noticed. `TAGCORE_BAD_INSTANCE` fits better than the offset's own code, because the offset may be fine for the other items and it is the resulting instance that is out of range.

Failure can come in the middle of the loop, after earlier items have been filled in. `resized` storage would then hold some finished entries and some zeros, so the vector is cleared before the status is returned. That keeps a failed call consistent with the clear that `ParseTagAddresses` already does before it calls Tagcore: no items remain after a failure.

The order of the existing rules has to survive. The offset is added first, -1 becomes 0 next, and only then is the upper limit tested, so an instance of -1 without an offset still resolves to 0. Two numbers within the documented range cannot overflow a 32-bit integer when added. I put these steps into one small function returning `std::optional`, which needs its header, and let `CopyRecord` return a status that `ParseTagAddresses` passes on. A nonzero Tagcore status, or a count that is not positive, still returns before anything is copied.

Tests should pin down both sides of the limit: offset 100 with instance 4194203 succeeds and gives 4194303, and with 4194204 it fails with the bad-instance status. Another case should put a valid address before an excessive one and check that `ParsedItems()` is empty, because that exercises the clear after partial filling. A last one should parse a good address after the failure and find it resolved normally.

@@ -1,6 +1,7 @@
 #include "host/parsed_address.hpp"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,10 +21,26 @@
     return items;
 }
 
+// The largest instance that fits the 22 bits a BACnet object identifier has
+// for it.
+constexpr std::int32_t kMaxInstance = 4194303;
+
+// The instance an item addresses: its own plus the offset, where -1 means no
+// offset; a result of -1 is used as 0. Nothing when the result is above
+// kMaxInstance: Tagcore's ranges hold for the instance and the offset each by
+// itself, so their sum can still be too large.
+std::optional<std::int32_t> InstanceWithOffset(std::int32_t instance, std::int32_t offset) {
+    if (offset != -1) instance += offset;
+    if (instance == -1) instance = 0;
+    if (instance > kMaxInstance) return std::nullopt;
+    return instance;
+}
+
 // The object type is the same for all items: mapped once. Positions the
-// tables lack map to 0; an instance that comes out as -1 after the offset is
-// used as 0.
-void CopyRecord(const ParsedAddressRecord& record, std::int32_t count) {
+// tables lack map to 0. Returns 0, or TAGCORE_BAD_INSTANCE when the offset
+// takes any item's instance out of range; no items are kept then, since a
+// ResolvedItem cannot say that it alone is invalid.
+std::int32_t CopyRecord(const ParsedAddressRecord& record, std::int32_t count) {
     const ParsedAddressItem* items = nullptr;
     std::memcpy(&items, record.items, sizeof items);
     const std::int32_t objectType = tables::ObjectTypeAtPosition(record.objectTypePosition).value_or(0);
@@ -34,15 +51,19 @@
         const ParsedAddressItem& item = items[i];
         ResolvedItem& out = resolved[i];
         out.objectType = objectType;
-        out.instance = item.instance;
-        if (record.instanceOffset != -1) out.instance += record.instanceOffset;
-        if (out.instance == -1) out.instance = 0;
+        const std::optional<std::int32_t> instance = InstanceWithOffset(item.instance, record.instanceOffset);
+        if (!instance) {
+            resolved.clear();  // drops the items filled so far, too
+            return TAGCORE_BAD_INSTANCE;
+        }
+        out.instance = *instance;
         const auto position = static_cast<std::size_t>(item.propertyPosition);
         out.property = item.propertyPosition >= 0 && position < properties.size()
                            ? properties[position]
                            : tables::PropertyAtPosition(item.propertyPosition).value_or(0);
         out.priority = item.priority;
     }
+    return TAGCORE_OK;
 }
 
 }  // namespace
@@ -53,8 +74,9 @@
     LastParse().clear();
     if (record == nullptr) return TAGCORE_NOT_REGISTERED;
     const std::int32_t status = ::ParseAddresses(header, firstAddressArgument, addresses, count);
-    if (status == 0 && count > 0) CopyRecord(*record, count);
-    return status;
+    if (status != 0 || count <= 0) return status;
+    // Tagcore took the addresses; the offset can still put one out of range.
+    return CopyRecord(*record, count);
 }
 
 std::span<const ResolvedItem> ParsedItems() { return LastParse(); }
